The command line test whose name promises every flag in both spellings gives each valued flag in just one. `--window`, `--config` and `--script` come as two words, while `--data-dir` and `--assets` come joined by an equals sign. If a flag lost its other spelling, the test would still pass. Cover the two spellings for all five valued flags, keep the existing checks, and make a failure say which command line it came from.

The header promises that values come as "--flag VALUE" or "--flag=VALUE", and `EveryFlagInBothSpellings` is named as if it holds the parser to that for each flag. In fact it makes a single `parse` call in which both spellings occur, but no flag occurs in both. `--window`, `--config` and `--script` are followed by a separate word, and `--data-dir=/d` and `--assets=a` are joined. The gap is therefore one spelling per valued flag, five in all.

Two example inputs show what this means. Suppose the parser stopped accepting `--config=c.conf` but still took `--config` followed by `c.conf`. The present test passes, because it sends only the two-word form. With a second command line that contains `--config=c.conf`, the `ASSERT_TRUE` on `parse` fails and prints `error`, or the check on `configFile` fails if the value is silently lost. In the same way, `--data-dir` followed by `/d` is not tried by this test today, and the second command line has to leave `dataDir` equal to `/d`.

Both command lines ask for the same settings, so the expectations should exist once. I turn the body of the present test into a helper, `expectEveryFlag`, which takes the words, parses them into a fresh `DesktopOptions` and runs the existing checks as they stand. The test then calls it twice. Copying the whole test with swapped spellings would also work, but the two lists of expectations could drift apart when a flag is added. Giving a flag twice in one call is worse, since the second value would overwrite or hide the first, and the result would depend on how the parser treats repeats, which is a separate question.

I keep the spellings mixed in each command line instead of making one list all joined and the other all separate. The value of the present arrangement is that a flag which swallows its neighbour disturbs the checks, and mixing keeps that for the new forms. In the second list `--script=s.txt` stands directly before `--fixed-step`, so a joined flag that also consumed the next word would leave `fixedStep` false. Likewise, `--window=640x960` stands before `--data-dir`, whose value would be left without its flag. The four switches have no value, so they stand alone in both lists.

A shared helper has one drawback: a failing check reports a line inside `expectEveryFlag`, which is the same for both calls. A `SCOPED_TRACE` around each call says whether `--window` was given as two words or joined, which is enough to tell the lists apart. The helper returns `void`, as `ASSERT_TRUE` requires, and a fatal failure there leaves only the helper, so the other command line is still tried. The parser should need no change, since the header already documents both forms.

@@ -19,16 +19,12 @@
     return parseDesktopOptions(int(words.size()), words.data(), options, error);
 }
 
-// Valued flags come both as two words ("--window", "640x960") and joined by an equals sign
-// ("--data-dir=/d"); switches stand alone. All go through one call, so a flag that swallowed its
-// neighbour would show up in the checks below.
-TEST(DesktopOptionsTest, EveryFlagInBothSpellings) {
+// Parses a command line that gives every flag and checks that each setting arrived. All the words
+// go through one call, so a flag that swallowed its neighbour would show up in the checks below.
+void expectEveryFlag(const std::vector<const char*>& words) {
     DesktopOptions options;
     std::string error;
-    ASSERT_TRUE(parse({"--window", "640x960", "--data-dir=/d", "--config", "c.conf", "--assets=a",
-                       "--script", "s.txt", "--fixed-step", "--stats", "--help", "--version"},
-                      options, error))
-        << error;
+    ASSERT_TRUE(parse(words, options, error)) << error;
     EXPECT_EQ(options.windowWidth, 640);
     EXPECT_EQ(options.windowHeight, 960);
     EXPECT_EQ(options.dataDir, "/d");
@@ -39,6 +35,21 @@
     EXPECT_TRUE(options.stats);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
+}
+
+// Each valued flag comes once as two words ("--window", "640x960") and once joined by an equals
+// sign ("--window=640x960"). Both command lines mix the spellings; switches stand alone.
+TEST(DesktopOptionsTest, EveryFlagInBothSpellings) {
+    {
+        SCOPED_TRACE("--window as two words");
+        expectEveryFlag({"--window", "640x960", "--data-dir=/d", "--config", "c.conf", "--assets=a",
+                         "--script", "s.txt", "--fixed-step", "--stats", "--help", "--version"});
+    }
+    {
+        SCOPED_TRACE("--window joined by an equals sign");
+        expectEveryFlag({"--window=640x960", "--data-dir", "/d", "--config=c.conf", "--assets", "a",
+                         "--script=s.txt", "--fixed-step", "--stats", "--help", "--version"});
+    }
 }
 
 TEST(DesktopOptionsTest, DefaultsWithoutFlags) {
